The fuzz target for typed and displayed numbers misses parts of the contract it should guard. It accepts a tie rounded towards zero in the general and short forms. It skips the value read from hexadecimal-looking texts and from texts that do not begin with a number. It measures places with the program's own character count. It never tries places of a measured width, digit counts outside one to three, the reason a coefficient is refused, or the typing rule on its own. These cases should be checked too, so that such mistakes abort the run.

The rounding checks leave the largest hole. CheckFormatGeneral reads the text back and requires an error of at most 5e-7 times the magnitude, with a little slack. CheckShort similarly allows half a unit of the last digit. Both bounds include the tie itself, so they cannot tell which neighbour was chosen, although the contract in the header says half away from zero.

The float 1.0078125 shows this. It lies exactly between 1.007812 and 1.007813, and the right text is "1.007813". The error of "1.007812" is 5e-7, while the present bound is about 5.04e-7, so the wrong text passes. With a tie check, the read-back 1.007812 is not greater than 1.0078125 and the run aborts, whereas 1.007813 passes.

I want the tie test to be exact, because an approximate one could raise false alarms. std::fmod is exact, so for a last digit worth 10^place I can compare the remainder with half a unit. Multiplying by ten is exact up to 10^22. Above that no double can be a tie, because half a unit contains a power of five that needs more than 53 bits. For a negative place, 10^place has no exact double, but a double can only be a tie there if it is an odd multiple of 2^(place - 1), so a power of two serves as the unit.

The place has to come from the decimal exponent of the text. In CheckFormatGeneral that exponent exists only in the branch for the E form, so I declare it before the branches and set it in the two plain forms as well. For "1.007813" it is 0, which gives place -6. For "0.0001234" it is -4.

A carry needs thought, because rounding up can raise the exponent. Take 9.5 with one significant digit. The right text is "1·10¹", whose exponent gives place 1, and the remainder of 9.5 by 10 is not 5, so no false alarm follows. A wrong "9·10⁰" gives place 0, where 9.5 is a tie, and a read-back of 9 is then caught.

Arbitrary bit patterns rarely hit a tie, so the check would seldom run on them. I therefore also make values from a 16-bit numerator, shifted to be signed, over a power of two from 2^0 to 2^11. The bytes 0x81, 0x80 and 0x07 give 129/128, which is 1.0078125. The numerator fits a float, so the tie survives the conversion to single.

Reading has a smaller gap. ReferenceValue returns nothing for "0x1F" and for texts that begin with something other than a number, and CheckRead then asks only that the value is not NaN. If CarTec read 31 from "0x1F", nothing would notice. The number in that text is the leading zero, so I cut the ASCII copy after it and let strtod read the rest as usual, which keeps the sign of "-0x1F" comparable bit for bit.

For a text that does not begin with a number, the contract says that it reads 0. There I compare with `v == 0.0` and not bit for bit, because the header does not promise a sign for the zero of such texts. That still catches "inf" read as infinity or a leading tab skipped as if it were a space.

In CheckText, the result of bTestujCislo is taken as given and only used to predict AcceptedCoefficient. A small independent model of the rule closes that circle. I put the question to both on the trimmed text, because the header does not spell out whether the fourth unit from the end is counted before or after trimming, and a check should not settle that by accident. Trimming becomes a helper that the reference reading shares.

The refusal reason follows from what CheckText already knows. A stored value must give None, a text that fails the typing rule NotANumber, and any other dropped text OutOfRange. So "150" passes the rule, reads 150, stores nothing and must be reported as OutOfRange.

CheckFitting predicts the choice of text with numbers::CharCount, which the header describes as the count that FormatFitting itself uses. A wrong count would thus move the prediction and the result together. I count the bytes that are not UTF-8 continuation bytes instead, which is right for the valid texts made here, and compare CharCount with that for each panel candidate.

The overloads with a TextWidth and a room deserve the same check, since probably the window measures in pixels. I considered passing only a character count as the width, but that would hardly differ from the maxChars overload. A width with narrow ones, separators and superscripts orders the candidates differently. Its values are whole units, so the sums are exact and the comparison with the room has no rounding of its own.

The edge of the room matters most, so besides a room taken from the input I use the width of the usual text and one unit less. For 485000000 with a comma, "485000000,00" measures 91 and "4,85·10⁸" measures 48. A room of 91 must therefore keep the usual text, and 90 must give the short form. Today neither call is made. I build the four candidates once per value and reuse them for each room, because a large double has hundreds of integer digits to format.

Finally, FormatShort promises that digit counts outside one to three count as the nearest, and that three is the default. I compare the smallest int, -1 and 0 with the one-digit form, and 4, the largest int and the omitted argument with the three-digit form. The extremes are there to expose arithmetic done before the clamp. The existing checks keep their strength throughout, and what the new ones pin down is the documented behaviour, so a correct implementation should pass them unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,8 +23,12 @@
 using numbers::AcceptedCoefficient;
 using numbers::bTestujCislo;
 using numbers::CarTec;
+using numbers::CoefficientRefusal;
 using numbers::Format00;
 using numbers::FormatGeneral;
+using numbers::FormatShort;
+using numbers::Refusal;
+using numbers::TextWidth;
 
 constexpr std::string_view Separators[] = {".", ","};
 
@@ -41,19 +46,43 @@
     return c >= '0' && c <= '9';
 }
 
+std::u16string_view Trim(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The rule of bTestujCislo for a text without spaces around it: digits and separators with a
+// '-' in the first place only, or E/e and a sign as the fourth and third units from the end.
+bool ExpectedVerdict(std::u16string_view s) {
+    if (s.size() >= 4) {
+        const char16_t marker = s[s.size() - 4];
+        const char16_t sign = s[s.size() - 3];
+        if ((marker == u'E' || marker == u'e') && (sign == u'+' || sign == u'-')) return true;
+    }
+    if (!s.empty() && s.front() == u'-') s.remove_prefix(1);
+    return s.find_first_not_of(u"0123456789.,") == std::u16string_view::npos;
+}
+
+// Whether a magnitude lies exactly between two decimals whose last digit counts 10^place.
+// For a negative place only the odd multiples of 2^(place - 1) do; for a place above 22 half
+// a unit holds a power of five too long for a double, so none does. fmod is exact.
+bool IsTie(double magnitude, int place) {
+    if (place > 22) return false;
+    double unit = std::ldexp(1.0, place < 0 ? place : 0);
+    for (int k = 0; k < place; ++k)
+        unit *= 10.0;
+    return std::fmod(magnitude, unit) == unit / 2.0;
+}
+
 // The value that the C library reads from the same leading number: both parse the longest
-// prefix of one grammar and round correctly, so they must agree bit for bit. Texts that
-// strtod would take differently (hexadecimal, "inf", leading tabs) are left out.
+// prefix of one grammar and round correctly, so they must agree bit for bit. Nothing for a
+// text that does not begin with a number, though strtod takes some ("inf", leading tabs).
 std::optional<double> ReferenceValue(std::u16string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && text[b] == u' ')
-        ++b;
-    while (e > b && text[e - 1] == u' ')
-        --e;
     std::string ascii;
-    for (std::size_t k = b; k < e; ++k) {
-        const char16_t c = text[k];
+    for (const char16_t c : Trim(text)) {
         if (c == 0 || c >= 0x80) break; // reading stops there in both
         ascii.push_back(c == u',' ? '.' : static_cast<char>(c));
     }
@@ -61,7 +90,7 @@
     if (p < ascii.size() && (ascii[p] == '+' || ascii[p] == '-')) ++p;
     if (p >= ascii.size() || !(IsDigit(ascii[p]) || ascii[p] == '.')) return std::nullopt;
     if (ascii[p] == '0' && p + 1 < ascii.size() && (ascii[p + 1] == 'x' || ascii[p + 1] == 'X'))
-        return std::nullopt;
+        ascii.resize(p + 1); // no hexadecimal: the number is the zero before the x
     // Without a digit strtod converts nothing and gives +0, as CarTec does for "-.".
     return std::strtod(ascii.c_str(), nullptr);
 }
@@ -74,6 +103,8 @@
         std::memcpy(&a, &v, sizeof a);
         std::memcpy(&b, &*ref, sizeof b);
         FUZZ_REQUIRE(a == b);
+    } else {
+        FUZZ_REQUIRE(v == 0.0); // no number at the start
     }
 }
 
@@ -142,6 +173,7 @@
         FUZZ_REQUIRE(!fracPart.empty() && fracPart.back() != '0');
     }
     FUZZ_REQUIRE(!intPart.empty());
+    int exponent = 0; // decimal exponent of the first significant digit
     if (p < text.size()) {
         FUZZ_REQUIRE(text[p] == 'E' && p + 1 < text.size());
         FUZZ_REQUIRE(text[p + 1] == '+' || text[p + 1] == '-');
@@ -149,7 +181,7 @@
         FUZZ_REQUIRE(digits.size() >= 2);
         for (const char c : digits)
             FUZZ_REQUIRE(IsDigit(c));
-        const int exponent = std::atoi(digits.c_str()) * (text[p + 1] == '-' ? -1 : 1);
+        exponent = std::atoi(digits.c_str()) * (text[p + 1] == '-' ? -1 : 1);
         FUZZ_REQUIRE(exponent < -4 || exponent > 6);
         FUZZ_REQUIRE(intPart.size() == 1 && intPart[0] != '0');
         FUZZ_REQUIRE(1 + fracPart.size() <= 7);
@@ -157,14 +189,18 @@
         const std::size_t zeros = fracPart.find_first_not_of('0');
         FUZZ_REQUIRE(zeros != std::string::npos && zeros <= 3);
         FUZZ_REQUIRE(fracPart.size() - zeros <= 7);
+        exponent = -static_cast<int>(zeros) - 1;
     } else {
         FUZZ_REQUIRE(intPart[0] != '0' && intPart.size() <= 7);
+        exponent = static_cast<int>(intPart.size()) - 1;
         FUZZ_REQUIRE(intPart.size() + fracPart.size() <= 7);
     }
 
     const double exact = value;
     const double back = Read(Widen(text));
     FUZZ_REQUIRE(std::fabs(back - exact) <= 5e-7 * std::fabs(exact) * (1.0 + 1e-9));
+    // Both neighbours of a tie at the seventh digit are that near; it goes away from zero.
+    if (IsTie(std::fabs(exact), exponent - 6)) FUZZ_REQUIRE(std::fabs(back) > std::fabs(exact));
 }
 
 // The short form read back: a mantissa of the significant digits asked for, "·10" and a
@@ -219,33 +255,82 @@
         std::strtold((mantissa + "e" + std::to_string(exponent)).c_str(), nullptr);
     const long double err = std::fabs(back - static_cast<long double>(std::fabs(value)));
     FUZZ_REQUIRE(err <= 0.5L * std::pow(10.0L, exponent - significant + 1) * (1.0L + 1e-12L));
-}
-
-// A place of maxChars characters: the first of the usual text and the short form with three,
-// two and one digits that fits, so never a text longer than the place where one fits, and
-// the one with the fewest characters where none does.
+    // A tie at the last digit goes away from zero.
+    if (IsTie(std::fabs(value), exponent - significant + 1))
+        FUZZ_REQUIRE(back > static_cast<long double>(std::fabs(value)));
+}
+
+// Characters of a valid UTF-8 text, counted here so that the checks do not lean on the
+// CharCount under test: every byte except the continuation bytes.
+double CharWidth(std::string_view utf8) {
+    double chars = 0.0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) chars += 1.0;
+    return chars;
+}
+
+// A width as a proportional font gives it, in whole units so that the sums are exact.
+double FontWidth(std::string_view utf8) {
+    double width = 0.0;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // measured with its first byte
+        if (byte >= 0x80)
+            width += 4.0; // the middle dot and the superscripts
+        else if (IsDigit(c))
+            width += c == '1' ? 5.0 : 8.0;
+        else
+            width += c == '.' || c == ',' ? 3.0 : 6.0;
+    }
+    return width;
+}
+
+// The first candidate that the room holds, or the narrowest (the earlier of equals) where it
+// holds none.
+const std::string& FirstFitting(const std::string (&candidates)[4], const TextWidth& width,
+                                double room) {
+    const std::string* narrowest = &candidates[0];
+    for (const std::string& c : candidates) {
+        if (width(c) <= room) return c;
+        if (width(c) < width(*narrowest)) narrowest = &c;
+    }
+    return *narrowest;
+}
+
+// A place of maxChars characters or of a measured width: the first of the usual text and the
+// short form with three, two and one digits that fits, so never a text longer than the place
+// where one fits, and the narrowest where none does.
 void CheckFitting(double value, std::string_view sep, int maxChars) {
-    const auto chars = [](const std::string& s) {
-        return static_cast<long long>(numbers::CharCount(s));
-    };
-    const auto expect = [&](const std::string& fitted, const std::string& usual, double v) {
-        const std::string candidates[] = {usual, numbers::FormatShort(v, sep, 3),
-                                          numbers::FormatShort(v, sep, 2),
-                                          numbers::FormatShort(v, sep, 1)};
-        const std::string* narrowest = &candidates[0];
-        for (const std::string& c : candidates) {
-            if (chars(c) <= maxChars) {
-                FUZZ_REQUIRE(fitted == c);
-                return;
-            }
-            if (chars(c) < chars(*narrowest)) narrowest = &c;
-        }
-        FUZZ_REQUIRE(fitted == *narrowest);
-    };
-    expect(numbers::FormatFitting(value, sep, maxChars), Format00(value, sep), value);
     const float single = static_cast<float>(value);
-    expect(numbers::FormatGeneralFitting(single, sep, maxChars), FormatGeneral(single, sep),
-           single);
+    const std::string inPanel[] = {Format00(value, sep), FormatShort(value, sep, 3),
+                                   FormatShort(value, sep, 2), FormatShort(value, sep, 1)};
+    const std::string inReadOut[] = {FormatGeneral(single, sep), FormatShort(single, sep, 3),
+                                     FormatShort(single, sep, 2), FormatShort(single, sep, 1)};
+    for (const std::string& c : inPanel)
+        FUZZ_REQUIRE(static_cast<double>(numbers::CharCount(c)) == CharWidth(c));
+
+    FUZZ_REQUIRE(numbers::FormatFitting(value, sep, maxChars) ==
+                 FirstFitting(inPanel, CharWidth, maxChars));
+    FUZZ_REQUIRE(numbers::FormatGeneralFitting(single, sep, maxChars) ==
+                 FirstFitting(inReadOut, CharWidth, maxChars));
+
+    // A room from the input, one that the usual text just fills and one a unit narrower.
+    const double someRoom = 6.0 * maxChars;
+    const double panelWidth = FontWidth(inPanel[0]);
+    for (const double room : {someRoom, panelWidth, panelWidth - 1.0})
+        FUZZ_REQUIRE(numbers::FormatFitting(value, sep, FontWidth, room) ==
+                     FirstFitting(inPanel, FontWidth, room));
+    const double readOutWidth = FontWidth(inReadOut[0]);
+    for (const double room : {someRoom, readOutWidth, readOutWidth - 1.0})
+        FUZZ_REQUIRE(numbers::FormatGeneralFitting(single, sep, FontWidth, room) ==
+                     FirstFitting(inReadOut, FontWidth, room));
+
+    // Digit counts outside 1..3 count as the nearest of them; three is the default.
+    for (const int few : {std::numeric_limits<int>::min(), -1, 0})
+        FUZZ_REQUIRE(FormatShort(value, sep, few) == inPanel[3]);
+    for (const int many : {4, std::numeric_limits<int>::max()})
+        FUZZ_REQUIRE(FormatShort(value, sep, many) == inPanel[1]);
+    FUZZ_REQUIRE(FormatShort(value, sep) == inPanel[1]);
 
     for (int significant = 1; significant <= 3; ++significant) {
         const std::string shortForm = numbers::FormatShort(value, sep, significant);
@@ -257,12 +342,16 @@
 }
 
 void CheckText(std::u16string_view text, int maxChars) {
+    const std::u16string_view trimmed = Trim(text);
+    FUZZ_REQUIRE(bTestujCislo(trimmed) == ExpectedVerdict(trimmed));
     const bool passes = bTestujCislo(text);
     const double v = Read(text);
     CheckRead(text, v);
 
     const std::optional<float> stored = AcceptedCoefficient(text);
     FUZZ_REQUIRE(stored.has_value() == (passes && v >= -100.0 && v <= 100.0));
+    const Refusal dropped = passes ? Refusal::OutOfRange : Refusal::NotANumber;
+    FUZZ_REQUIRE(CoefficientRefusal(text) == (stored ? Refusal::None : dropped));
     if (stored) {
         FUZZ_REQUIRE(std::isfinite(*stored) && *stored >= -100.0f && *stored <= 100.0f);
         FUZZ_REQUIRE(*stored == static_cast<float>(v));
@@ -310,5 +399,16 @@
             CheckFitting(d, sep, maxChars);
         }
     }
+    // Sixteen bits over a small power of two: values with few binary digits, which often lie
+    // exactly between two short decimals, as the bit patterns above seldom do.
+    for (std::size_t k = 0; k + 3 <= size && k < 3 * MaxValues; k += 3) {
+        const int numerator = (data[k] | (data[k + 1] << 8)) - 0x8000;
+        const double d = std::ldexp(static_cast<double>(numerator), -(data[k + 2] % 12));
+        for (const std::string_view sep : Separators) {
+            CheckFormat00(d, sep);
+            CheckFormatGeneral(static_cast<float>(d), sep);
+            CheckFitting(d, sep, maxChars);
+        }
+    }
     return 0;
 }
